The chart data tests do not cover a walk over SOUNDG entries that is limited to a rectangle. Soundings have their own entry size and carry a depth, so a mistake there could hide or misread depths on a chart unnoticed. Please add coverage that such a walk, over an index large enough for several blocks, yields exactly the soundings inside the rectangle, with position, depth, flags and record offset intact.

FeatureIterator walks three entry sizes: 24 bytes for lines and areas, 17 for soundings and 13 for plain points. The size matters twice in a walk limited by InitInRect. It sets how far the iterator steps from one entry to the next, and so it also decides which bytes the rectangle comparison takes as x and y. The file has no rectangle-limited walk over soundings. If the filter assumed 13 bytes for everything that is not a line, soundings would be dropped or kept by the wrong coordinates, and no check on points or boxes would notice.

I want a small builder for sounding entries beside BoxAt, because a useful case needs hundreds of them. It takes x, y, depth and record offset and fixes the flags at 0xC0, so a walk can check the flags byte as well. Extending WalkOffsets to return depths is the other obvious way, but its callers want a plain list of offsets, and changing its result type would disturb them for one test. The new test therefore drives the iterator itself where it needs the whole PointEntry, and uses WalkOffsets where only the count of results matters.

The data is 600 soundings, where number i lies at (i, 1000 + i) with depth 5000 + i and record offset i. Keeping x, y and depth in separate ranges means that a swapped or shifted field cannot pass as a correct one. With 255 entries to a block, the soundings fall into blocks starting at 0, 255 and 510. The rectangle {200, 1200, 399, 1399} meets the first two blocks and misses the third, so the walk has to cross a block boundary while filtering. I choose a rectangle that clearly overlaps both blocks, so the result does not depend on how a node box that merely touches the rectangle is treated.

The entries on the border need an exact reading. RectI::Contains includes its edges, and points on the border are meant to be kept, so I expect the same of soundings, which are also single positions. Sounding 200 at (200, 1200) with depth 5200 must come first, and sounding 399 at (399, 1399) with depth 5399 must come last. Soundings 199 and 400 lie one unit outside and must not appear. Counting an expected number up from 200 and requiring it to end at 400 pins the order, the absence of gaps and the total of 200 entries. Today none of these values is checked for a filtered walk.

A second rectangle, {200, 1000, 210, 1010}, covers the opposite case. It lies inside the extent of the first block, so skipping whole blocks cannot explain an empty result. Soundings 200 to 210 match it in x but have y from 1200 to 1210, while soundings 0 to 10 match it in y but not in x. The walk must therefore yield nothing, which shows that each sounding is compared on both axes. The iterator itself needs no change for this; it probably treats soundings like points already, and the test holds it to that.

@@ -21,6 +21,10 @@
 
 IndexedEntry BoxAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t offset) {
   return IndexedEntry{x1, y1, x2, y2, LineEntryBytes(x1, y1, x2, y2, offset, 16)};
+}
+
+IndexedEntry SoundingAt(int32_t x, int32_t y, int32_t depth, uint32_t offset) {
+  return IndexedEntry{x, y, x, y, SoundingEntryBytes(x, y, depth, 0xC0, offset)};
 }
 
 std::vector<uint32_t> WalkOffsets(VTCFile& cell, const IndexRecord& rec, const RectI* rect = nullptr) {
@@ -187,6 +191,38 @@
   EXPECT_EQ(WalkOffsets(cell, cell.IndexRecords()[1], &rect), (std::vector<uint32_t>{2}));
   RectI away{5000, 5000, 6000, 6000};
   EXPECT_TRUE(WalkOffsets(cell, cell.IndexRecords()[0], &away).empty());
+}
+
+// Soundings have an entry size of their own; a filter stepping by another would compare the wrong bytes.
+TEST(FeatureIterator, RectangleLimitsSoundingsAcrossBlocks) {
+  TempFolder dir;
+  CellWriter w(1);
+  std::vector<IndexedEntry> soundings;
+  for (int i = 0; i < 600; ++i) soundings.push_back(SoundingAt(i, 1000 + i, 5000 + i, uint32_t(i)));
+  w.SetIndexRecord(0, w.IndexEntries(kSoundingObjectCode, 1, soundings, 255, true));
+  ASSERT_TRUE(w.WriteTo(dir.File("s.vtc")));
+  VTCFile cell;
+  ASSERT_TRUE(cell.Open(dir.File("s.vtc")));
+
+  const RectI rect{200, 1200, 399, 1399};  // a sounding on either corner, entries of two blocks
+  FeatureIterator it;
+  it.InitInRect(&cell, cell.IndexRecords()[0], rect);
+  int32_t expected = 200;
+  while (it.Next()) {
+    ASSERT_EQ(it.EntrySize(), kSoundingEntrySize);
+    const PointEntry s = it.CurrentPoint();
+    EXPECT_EQ(s.x, expected);
+    EXPECT_EQ(s.y, 1000 + expected);
+    EXPECT_EQ(s.depth, 5000 + expected);
+    EXPECT_EQ(s.flags, 0xC0);
+    EXPECT_EQ(s.recordOffset, uint32_t(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, 400);
+
+  // Inside the first block's extent, but no sounding matches on both axes.
+  const RectI between{200, 1000, 210, 1010};
+  EXPECT_TRUE(WalkOffsets(cell, cell.IndexRecords()[0], &between).empty());
 }
 
 TEST(FeatureIterator, NodeTreeSkipsSubtreesOutsideTheRectangle) {
